The agent tests mostly look at where a walk ends. A body that snaps round in one frame, or an agent that slips past the closed door and comes back, could still pass. `stoppingDistance`, `autoBraking` and `baseOffset` are not tested, and the agent is never walked at a different `speed`, `acceleration` or `angularSpeed`.

Please make the navigation tests watch whole walks: halting, step length, turning rate, braking distance and staying on the near side of the door. Also cover those six settings on the open floor. All existing checks should keep their meaning, and the tests must pass against today's agent.

The agent tests run the world in two ways. Some call `w.Seconds` with a fixed time and then look at the transform. Two others have a hand-written loop that collects a few maxima. The first way ignores everything that happens before the final frame, and the second repeats the same bookkeeping with a different stop condition each time. The documented behaviour of `NavMeshAgent` is mostly about motion, such as its top speed, its acceleration and its turning rate, so a final position is weak evidence for it.

The partial-path test shows the gap. It sends the agent towards (9, 0, 2), runs four seconds and requires x below 5.8. Suppose an agent reached x = 6.2 halfway through and was back at 5.6 when the four seconds were over. The present lines accept that. If the same bound is applied to each recorded frame, the frame at 6.2 fails, and that matches what the test means by staying on the near side.

The turning test has a similar hole. It faces the enemy along +z, walks it along +x and expects a yaw of 90 after two seconds. A body that jumps to 90 in the first frame passes. `angularSpeed` is in degrees per second, so with the header's default of 120 a frame of 1/60 second may turn it by 2 degrees. With 0.1 added for rounding, the bound is 2.1 degrees, and a jump of 90 is far outside it. In the round where `updateRotation` is off, the bound becomes 0.1.

I therefore want one recorder that runs the world and keeps the position, rotation, velocity, steering target and remaining distance after each frame. The tests then ask it for the top speed, longest step, sharpest turn and distance travelled, or go through the frames themselves. I prefer this to adding more local maxima to each loop, because every new question would otherwise need another variable and another line inside the loop. The state before the first frame is kept separately, so that the first step can be measured while checks over the frames still cover only states that a frame has produced.

Deciding when a walk is over needs care. The steering test now ends its loop on zero velocity once more than five frames have passed, because the velocity is also zero before the agent picks up speed. The open-floor test ends its loop when the agent is within 0.01 of the goal. I use one rule for both, which is zero velocity for ten frames in a row. That covers the start, and it does not mistake a single motionless frame for arrival.

Those ten frames must not quietly shorten the time limits. If an agent stops exactly at frame 300 of the steering walk, the present loop accepts it, so the recorder adds the confirming frames on top of the limit it is given. The other limits translate directly: one second is 60 frames, three seconds are 180 and four seconds are 240. The open floor keeps its 900. The turning test is different, because it checks the facing after a set time, so it records exactly 120 frames instead of waiting for a halt.

The steering test keeps its second-corner check and its speed limits. With the frames recorded it can also require that the agent, once it has steered for `corners[2]`, does not steer for `corners[1]` again. I do not demand that every steering target is one of the copied corners. What `steeringTarget` returns after arrival is probably the last corner, but this test has no need to fix that.

The stop-and-resume test can say more as well. Setting `isStopped` is documented as braking, and `acceleration` governs braking, so from top speed the agent needs at most `speed` squared over twice `acceleration`. With the header defaults of 3.5 and 8 that is about 0.77 units. I allow 0.1 on top for frame steps and keep the exact comparison of the held position, since a stopped agent must not drift at all.

For the settings themselves the open floor is the better place, because its geometry adds no turns. I want a lane from (2, 0, 7) to (12, 0, 7). The fixture states that tiles meet at 0.6 and 13.4, so this lane lies inside a single tile and no tile edge interferes. A small fixture function warps the walker to the lane's start, sends it to the end and records until it halts. The settings tests then differ only in the fields they set.

Speed and acceleration run as three pairs: 2 with 4, 3.5 with 8, and 5 with 20. Even the slowest pair needs only half a unit to reach its top speed, so ten units are plenty, and each walk must come within 0.1 of its configured speed without exceeding it. The gain from one frame to the next is limited to `acceleration` times the frame time plus 0.05. The remaining distance should also match the flat distance to the end in each frame, because the path is a straight line.

`stoppingDistance` needs an honest tolerance. The header says the agent stops this far from the end, and also that it stops within that distance. It does not say whether braking begins before the limit or at it. For a setting of 1, I require a final gap below 1.05 and above what one braking distance plus one step would leave, which is about 0.18. That still tells the setting apart from a walk to the end, which leaves less than 0.02. The path must also still be set after the halt, as the header promises.

`autoBraking` shows in the last part of the walk and not in the final position, since both variants end near the goal. At a braking rate of 8, an agent 0.3 units from the end should be doing about 2.2, while one that stops dead is still at 3.5. I therefore compare the highest speed inside that last 0.3: below 3 with braking, above 3.3 without. At full speed a frame covers about 0.058 units, so several frames fall inside the window and the measurement does not depend on a lucky one.

`baseOffset` is checked at 0 and 0.5 on each frame, with a height tolerance of 0.15. The mesh height is only approximate, and the surface-move test already uses that tolerance on this floor. An offset of 0.5 is well outside it, so an ignored setting cannot pass. The turning rate is tested at 60 and 240 degrees per second. Even at 60 the quarter turn takes 1.5 seconds, which is shorter than a ten-unit walk at 3.5.

Nothing outside the tests has to change, since every call used is already public on the agent, the transform or the test world. The bounds that exist today stay as tight as they are. Where a fixed wait becomes a wait for a halt, the test gains the requirement that the agent really stops, which `NavMeshAgent` documents as zero velocity at the end of the path.

@@ -4,12 +4,14 @@
  * follows scene changes and the door's obstacle. Path queries fill a path whose status tells
  * whether the target itself was reached, and agents walk such paths as frames run. Many distances
  * are measured flat, in x and z, with height checked apart under a wider tolerance, because the
- * mesh only approximates the floor's height.
+ * mesh only approximates the floor's height. Walks are recorded frame by frame, so that speed,
+ * steps and turning can be checked on the way and not only where the agent ends up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -30,6 +32,99 @@
 float NavigationFlat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The length of every recorded frame, in seconds.
+constexpr float kFrameTime = 1.f / 60.f;
+
+// Runs the world while an agent walks and keeps what each frame left behind. The state before the
+// first frame is held apart from the frames: the first step is measured from it, but checks over
+// the frames see only what a frame has produced.
+class Walk {
+public:
+    struct Frame {
+        Vector3 position;
+        mg::Quaternion rotation;
+        Vector3 velocity;
+        Vector3 steeringTarget;
+        float remaining;
+    };
+
+    Walk(mgtest::TestWorld& world, mg::NavMeshAgent& agent) : _world(world), _agent(agent), _start(Now()) {}
+
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            _world.Frames(1, kFrameTime);
+            _frames.push_back(Now());
+        }
+    }
+    // True once the agent has stood still for kStillFrames in a row. The velocity is also zero
+    // before the agent has picked up speed, so a single still frame does not count as a halt. The
+    // frames that confirm the halt come on top of the limit.
+    bool RunUntilHalt(int maxFrames) {
+        int still = 0;
+        for (int i = 0; i < maxFrames + kStillFrames && still < kStillFrames; ++i) {
+            Run(1);
+            still = last().velocity == Vector3(0.f) ? still + 1 : 0;
+        }
+        return still == kStillFrames;
+    }
+
+    const std::vector<Frame>& frames() const { return _frames; }
+    const Frame& last() const { return _frames.empty() ? _start : _frames.back(); }
+
+    // Calls `f` with the states before and after each frame, in order.
+    template <class F>
+    void EachStep(F f) const {
+        const Frame* before = &_start;
+        for (const Frame& now : _frames) {
+            f(*before, now);
+            before = &now;
+        }
+    }
+    float TopSpeed() const {
+        float top = 0.f;
+        for (const Frame& frame : _frames)
+            top = std::max(top, mg::Math::Magnitude(frame.velocity));
+        return top;
+    }
+    // Steps are measured flat, like the distances they are compared with.
+    float LongestStep() const {
+        float longest = 0.f;
+        EachStep([&](const Frame& before, const Frame& now) {
+            longest = std::max(longest, NavigationFlat(now.position, before.position));
+        });
+        return longest;
+    }
+    float Travelled() const {
+        float sum = 0.f;
+        EachStep([&](const Frame& before, const Frame& now) {
+            sum += NavigationFlat(now.position, before.position);
+        });
+        return sum;
+    }
+    // The largest turn of the body within one frame, in degrees.
+    float SharpestTurn() const {
+        float sharpest = 0.f;
+        EachStep([&](const Frame& before, const Frame& now) {
+            sharpest = std::max(sharpest, mg::Math::Angle(before.rotation, now.rotation));
+        });
+        return sharpest;
+    }
+
+private:
+    static constexpr int kStillFrames = 10;
+
+    Frame Now() const {
+        const mg::Transform& body = _agent.transform();
+        return {body.position(), body.rotation(), _agent.velocity(), _agent.steeringTarget(),
+                _agent.remainingDistance()};
+    }
+
+    mgtest::TestWorld& _world;
+    mg::NavMeshAgent& _agent;
+    Frame _start;
+    std::vector<Frame> _frames;
+};
 
 // GoogleTest makes a new fixture for each test, so a door opened or an agent moved in one test
 // does not carry over to the next. The accessors dereference what they find by name, so the house
@@ -251,20 +346,20 @@
     EXPECT_EQ(agent.steeringTarget(), corners[1]);
     EXPECT_NEAR(agent.remainingDistance(), agent.path().length(), 0.05f);
 
+    Walk walk(w, agent);
+    // The limit of 300 frames ends the walk if the agent never stops.
+    EXPECT_TRUE(walk.RunUntilHalt(300));
     bool sawSecondCorner = false;
-    float topSpeed = 0.f;
-    // The velocity is also zero before the agent has picked up speed, so a halt counts as arrival
-    // only after the first few frames. The limit of 300 frames ends the loop if the agent never
-    // stops.
-    for (int i = 0; i < 300 && !(agent.velocity() == Vector3(0.f) && i > 5); ++i) {
-        w.Frames(1);
-        topSpeed = std::max(topSpeed, mg::Math::Magnitude(agent.velocity()));
-        sawSecondCorner = sawSecondCorner || agent.steeringTarget() == corners[2];
+    for (const Walk::Frame& frame : walk.frames()) {
+        sawSecondCorner = sawSecondCorner || frame.steeringTarget == corners[2];
+        if (sawSecondCorner) {
+            EXPECT_NE(frame.steeringTarget, corners[1]) << "turned back to a corner already passed";
+        }
     }
     EXPECT_TRUE(sawSecondCorner);
-    EXPECT_LE(topSpeed, agent.speed + 1e-3f);
+    EXPECT_LE(walk.TopSpeed(), agent.speed + 1e-3f);
     // An agent that never moved would pass the upper limit, so a lower one is needed as well.
-    EXPECT_GT(topSpeed, 1.f);
+    EXPECT_GT(walk.TopSpeed(), 1.f);
     Vector3 at = w.Find("Enemy")->transform().position();
     EXPECT_LT(NavigationFlat(at, goal), 0.02f);
     EXPECT_NEAR(at.y, 0.f, 0.1f);
@@ -286,7 +381,11 @@
         enemy->transform().SetPosition({1, 0, 1});
         enemy->transform().SetRotation(mg::Math::Identity());  // facing +z
         ASSERT_TRUE(agent.SetDestination({3, 0, 1}));          // straight along +x
-        w.Seconds(2.f);
+        Walk walk(w, agent);
+        walk.Run(120);
+        // The body turns at its own rate and does not snap round. The 0.1 is for rounding in the
+        // angle between two nearly equal rotations.
+        EXPECT_LE(walk.SharpestTurn(), (turn ? agent.angularSpeed * kFrameTime : 0.f) + 0.1f);
         float yaw = enemy->transform().eulerAngles().y;
         // Turning from +z to +x is a yaw of 90 degrees. With updateRotation off the body keeps its
         // yaw of 0 on the same walk.
@@ -302,7 +401,10 @@
     // Stopping brakes the agent but keeps its path, so clearing the flag later resumes the walk
     // without a new SetDestination.
     agent.isStopped = true;
-    w.Seconds(1.f);
+    Walk braking(w, agent);
+    EXPECT_TRUE(braking.RunUntilHalt(60));
+    // Braking at a from the top speed v takes v * v / (2 * a) of floor, and less from a lower one.
+    EXPECT_LE(braking.Travelled(), agent.speed * agent.speed / (2.f * agent.acceleration) + 0.1f);
     EXPECT_EQ(agent.velocity(), Vector3(0.f)) << "braked to a halt";
     Vector3 held = enemy->transform().position();
     w.Seconds(0.5f);
@@ -310,7 +412,9 @@
     EXPECT_EQ(enemy->transform().position(), held);
     EXPECT_TRUE(agent.hasPath());
     agent.isStopped = false;
-    w.Seconds(3.f);
+    Walk resumed(w, agent);
+    EXPECT_TRUE(resumed.RunUntilHalt(180));
+    EXPECT_LE(resumed.TopSpeed(), agent.speed + 1e-3f);
     EXPECT_LT(NavigationFlat(enemy->transform().position(), {5, 0, 1}), 0.02f);
 
     // Disabled, teleported and enabled again (how the enemy is moved): it stands where it was put.
@@ -340,7 +444,9 @@
     // No target was named here, so the destination is taken from the last corner of the given
     // path.
     EXPECT_EQ(agent.destination(), path.corners().back());
-    w.Seconds(4.f);
+    Walk walk(w, agent);
+    EXPECT_TRUE(walk.RunUntilHalt(240));
+    EXPECT_LE(walk.TopSpeed(), agent.speed + 1e-3f);
     EXPECT_LT(NavigationFlat(w.Find("Enemy")->transform().position(), {2, 0, 5.5f}), 0.02f);
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
@@ -360,11 +466,14 @@
     // Beyond the closed door: the agent walks to the near side and stops there.
     ASSERT_TRUE(agent.SetDestination({9, 0, 2}));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
-    w.Seconds(4.f);
+    Walk walk(w, agent);
+    EXPECT_TRUE(walk.RunUntilHalt(240));
     EXPECT_EQ(agent.velocity(), Vector3(0.f));
     // The partial path ends before x = 5.7, so an agent that halts at its end stays on the near
-    // side of the door.
-    EXPECT_LT(w.Find("Enemy")->transform().position().x, 5.8f);
+    // side of the door. Each frame is checked, as a slip through the panel and back would not show
+    // at the end.
+    for (const Walk::Frame& frame : walk.frames())
+        EXPECT_LT(frame.position.x, 5.8f);
 }
 
 // A bare 50 x 50 floor cut into 12.8-unit tiles (64 voxels of 0.2) from its corner at (-25, -25):
@@ -388,6 +497,18 @@
     }
     mg::GameObject& Walker() { return *w.Find("Walker"); }
     mg::NavMeshAgent& Agent() { return *Walker().GetComponent<mg::NavMeshAgent>(); }
+    // Sends the walker down the lane with the settings it has now and records it until it halts.
+    Walk WalkTheLane() {
+        EXPECT_TRUE(Agent().Warp(laneStart));
+        EXPECT_TRUE(Agent().SetDestination(laneEnd));
+        Walk walk(w, Agent());
+        EXPECT_TRUE(walk.RunUntilHalt(900)) << "stops by itself";
+        return walk;
+    }
+    // Ten units straight along +x inside one tile, which spans 0.6 to 13.4 in x and z, so that
+    // only the agent's settings shape the walk.
+    const Vector3 laneStart{2, 0, 7};
+    const Vector3 laneEnd{12, 0, 7};
     mgtest::TestWorld w;
 };
 
@@ -429,25 +550,105 @@
         ASSERT_TRUE(agent.SetDestination(k.to));
         EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
         EXPECT_NEAR(agent.path().length(), NavigationFlat(k.from, k.to), 0.05f) << "a straight path";
-        const float dt = 1.f / 60.f;
-        Vector3 last = Walker().transform().position();
-        float worstStep = 0.f, worstOffLine = 0.f;
+        Walk walk(w, agent);
         // The limit is 15 seconds of frames. The longest route is about 28.3 units, which takes
         // some 8.5 seconds at speed 3.5 with speeding up and braking, so a run that hits the limit
         // means a stuck agent.
-        for (int i = 0; i < 900 && NavigationFlat(last, k.to) > 0.01f; ++i) {
-            w.Frames(1, dt);
-            Vector3 at = Walker().transform().position();
-            worstStep = std::max(worstStep, NavigationFlat(at, last));
-            worstOffLine = std::max(worstOffLine, OffLine(at, k.from, k.to));
-            EXPECT_NEAR(at.y, 0.f, 0.1f);
-            last = at;
+        EXPECT_TRUE(walk.RunUntilHalt(900)) << "stops by itself";
+        float worstOffLine = 0.f;
+        for (const Walk::Frame& frame : walk.frames()) {
+            worstOffLine = std::max(worstOffLine, OffLine(frame.position, k.from, k.to));
+            EXPECT_NEAR(frame.position.y, 0.f, 0.1f);
         }
         // A step may be at most 3.5 / 60, about 0.058. A jump across a tile edge would show up
         // here even if the agent still reached its goal.
-        EXPECT_LE(worstStep, agent.speed * dt + 1e-3f) << "no step outruns the agent";
+        EXPECT_LE(walk.LongestStep(), agent.speed * kFrameTime + 1e-3f) << "no step outruns the agent";
         EXPECT_LT(worstOffLine, 0.05f) << "stays in the straight corridor";
-        EXPECT_LT(NavigationFlat(last, k.to), 0.02f) << "reaches the goal";
+        EXPECT_LT(NavigationFlat(walk.last().position, k.to), 0.02f) << "reaches the goal";
+    }
+}
+
+TEST_F(OpenFloorNavigation, SpeedAndAccelerationShapeTheWalk) {
+    struct Case {
+        float speed, acceleration;
+    };
+    for (const Case& k : {Case{2.f, 4.f}, Case{3.5f, 8.f}, Case{5.f, 20.f}}) {
+        SCOPED_TRACE(k.speed);
+        Agent().speed = k.speed;
+        Agent().acceleration = k.acceleration;
+        const Walk walk = WalkTheLane();
+        EXPECT_LE(walk.TopSpeed(), k.speed + 1e-3f);
+        EXPECT_GT(walk.TopSpeed(), k.speed - 0.1f) << "the lane is long enough to reach it";
+        EXPECT_LE(walk.LongestStep(), k.speed * kFrameTime + 1e-3f);
+        EXPECT_NEAR(walk.Travelled(), NavigationFlat(laneStart, laneEnd), 0.05f) << "no detour";
+        walk.EachStep([&](const Walk::Frame& before, const Walk::Frame& now) {
+            float gained = mg::Math::Magnitude(now.velocity) - mg::Math::Magnitude(before.velocity);
+            EXPECT_LE(gained, k.acceleration * kFrameTime + 0.05f);
+            EXPECT_NEAR(now.remaining, NavigationFlat(now.position, laneEnd), 0.05f);
+        });
+        EXPECT_LT(NavigationFlat(walk.last().position, laneEnd), 0.02f);
+    }
+}
+
+TEST_F(OpenFloorNavigation, TheStoppingDistanceEndsTheWalkShortOfTheGoal) {
+    mg::NavMeshAgent& agent = Agent();
+    // Whether the agent brakes ahead of the limit or from it on is left open, so it may come
+    // closer by its braking distance and one step, but no farther.
+    const float slack = agent.speed * agent.speed / (2.f * agent.acceleration) + agent.speed * kFrameTime;
+    for (float distance : {1.f, 2.f}) {
+        SCOPED_TRACE(distance);
+        agent.stoppingDistance = distance;
+        const Walk walk = WalkTheLane();
+        float gap = NavigationFlat(walk.last().position, laneEnd);
+        EXPECT_LT(gap, distance + 0.05f);
+        EXPECT_GT(gap, distance - slack);
+        EXPECT_NEAR(walk.last().remaining, gap, 0.05f);
+        EXPECT_TRUE(agent.hasPath()) << "the path stays set after arrival";
+    }
+}
+
+TEST_F(OpenFloorNavigation, AutoBrakingSlowsTheAgentBeforeTheEnd) {
+    mg::NavMeshAgent& agent = Agent();
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking);
+        agent.autoBraking = braking;
+        const Walk walk = WalkTheLane();
+        // Braking at 8 leaves a speed of about 2.2 at 0.3 from the end. Without it the agent is
+        // still at its 3.5 there, and several frames fall within that stretch.
+        float fastest = 0.f;
+        for (const Walk::Frame& frame : walk.frames())
+            if (NavigationFlat(frame.position, laneEnd) < 0.3f)
+                fastest = std::max(fastest, mg::Math::Magnitude(frame.velocity));
+        if (braking) {
+            EXPECT_LT(fastest, 3.f);
+        } else {
+            EXPECT_GT(fastest, 3.3f);
+        }
+        // Stopping dead may miss the end by no more than one step.
+        EXPECT_LT(NavigationFlat(walk.last().position, laneEnd), agent.speed * kFrameTime + 1e-3f);
+    }
+}
+
+TEST_F(OpenFloorNavigation, TheBaseOffsetLiftsTheBodyAllAlongTheWalk) {
+    for (float offset : {0.f, 0.5f}) {
+        SCOPED_TRACE(offset);
+        Agent().baseOffset = offset;
+        const Walk walk = WalkTheLane();
+        for (const Walk::Frame& frame : walk.frames())
+            EXPECT_NEAR(frame.position.y, offset, 0.15f);
+        EXPECT_LT(NavigationFlat(walk.last().position, laneEnd), 0.02f);
+    }
+}
+
+TEST_F(OpenFloorNavigation, TheBodyTurnsNoFasterThanItsAngularSpeed) {
+    for (float degreesPerSecond : {60.f, 240.f}) {
+        SCOPED_TRACE(degreesPerSecond);
+        Agent().angularSpeed = degreesPerSecond;
+        // Facing +z with the lane along +x: a quarter turn, 1.5 seconds at the slower rate.
+        Walker().transform().SetRotation(mg::Math::Identity());
+        const Walk walk = WalkTheLane();
+        EXPECT_LE(walk.SharpestTurn(), degreesPerSecond * kFrameTime + 0.1f);
+        EXPECT_NEAR(Walker().transform().eulerAngles().y, 90.f, 1.f);
     }
 }
 
